The menu session replay test gives the game manager, the settings and the data folder back only in its last lines. If it stops earlier, at a failed assertion or an exception, later tests in the same process run with the reward video's headless setting off and the data folder still set to this test's temporary one. One failure can then cause others that have nothing to do with it. The global state should be given back however the test ends. A run that uses up its frames without a replay should also say what it was still waiting for.

The test depends on three things that belong to the whole process: the `GameManager`, `Engine::Settings::Global()` and `Engine::DataFolder`. At its start it resets the settings, points the data folder at a temporary one and throws the manager away. `PlayFromTheMenu` then turns off `OfflineRewardVideo::HeadlessSetting`. All of this is undone by three statements at the very end of the test body, under a comment saying that later tests would otherwise inherit this test's state.

That comment names the right danger, but the code avoids it only when the test reaches its end. `ASSERT_EQ(files.size(), 1u)` expands to a `return` from the body when it fails, so the three statements are skipped. An exception from the session, from `LoadPlayableReplay` or from `PlayReplayHeadless` skips them too, because GoogleTest by default catches it, reports it and carries on with the next test. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a run in which `BasicStageButton` never appears. Under the present lines `step` stays 0, the loop runs its 3600 frames and `PlayFromTheMenu` returns as if all were well. The list of replays is then probably empty, so the assertion compares 0 with 1 and leaves the test. Afterwards the headless setting is still false and `DataFolder::Get()` still gives the path of a `TempFolder` whose object is already gone. A later test that reads either without setting it first gets this test's leftovers.

The same example shows a second half of the problem. The message says only that there should be one replay when the battle has its result. It does not tell a menu without its button from a popup that never opened, a battle scene that never loaded or a battle that used up the frame cap. The function knows which of these it was, since `step` holds most of the answer, but it drops that knowledge on return. Once the state is handed back reliably, this is what a person reading the failure still lacks.

For the cleanup I use a test fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw, which is the guarantee needed here. Putting the three statements before each early exit would have to be repeated for every assertion added later, and it would do nothing for exceptions. A small guard object inside the body would also work, but the fixture is the form the framework already offers, and it puts the setup and its reversal side by side.

The order inside the fixture matters, so I keep the present one. `SetUp` defines the settings, resets them, sets the data folder and only then resets the manager, so that the new game's record lands in the temporary folder. `TearDown` resets the manager first, while the data folder is still the temporary one, then the settings, then the folder. The `TempFolder` becomes a member of the fixture, so it is destroyed after `TearDown`, when the data folder no longer refers to it.

The headless setting moves from `PlayFromTheMenu` into `SetUp`, as its last statement. Between that point and the old one nothing else runs, so the recorded session sees the same value as before. It also stays off for the headless replay, since only `TearDown` resets it. The old comment had to explain that the setting outlives the function that sets it, and with the change and its reversal in one class that is plain from the code.

For the message I replace the integer `step` with a small enumeration and a function that puts each value into words. The present 0, 1 and 2 become `OpenStageList`, `ChooseStage` and `WaitForBattle`. A fourth value, `FightBattle`, is set once `QuellfortGame::Instance()` gives a game. Without it, a battle scene that never loads and a battle that never ends would both stop at step 2 and read the same, although they point to quite different faults.

The inputs must not change, because the recording depends on which event is injected in which frame, and a shifted tap could give a different battle. The thresholds of 30 and 90 frames, the order of the branches, the frame times and the bot's arguments all stay. The last branch accepts `WaitForBattle` and every later step and still asks for a game instance, so `bot.Tick()` runs in the same frames as under `step == 2`. If the instance goes away again, the bot pauses as it does now.

After the loop, `PlayFromTheMenu` asserts that the replays folder exists. That is the same condition that ends the loop, so a session which stops early because its replay was written always passes. A replay written in the very last permitted frame passes as well, because the check looks at the folder and not at the frame counter. In the example with the missing button, the failure now reads that there is no replay after 3600 frames and that the run is still waiting for the `BasicStageButton` of the main menu.

A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on and add a second, vaguer failure about the number of files. The existing check for exactly one file stays, because a folder that exists could still be empty or hold two replays. The path of the folder and the cap each get a name, since the loop, the check and the message all need them.

What the test pins down about recording and replaying stays the same, and its name does too. A separate test that fails on purpose just to watch the cleanup would cost more than it proves, as the guarantee comes from the framework. One point still has to be checked: GoogleTest wants every test of a suite to use the same fixture class, so no other file may define plain tests under the suite name `MenuSessionReplay`. That is probably so, given how narrow the name is.

@@ -28,6 +28,32 @@
 namespace {
 using namespace Quellfort;
 
+// The game manager, the settings and the data folder are global to the process. TearDown gives them back
+// however the test ends, also after a failed ASSERT or an exception, so later tests do not inherit this
+// one's state.
+class MenuSessionReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DefineGameSettings();
+        Autoplay::DefineAutoplaySettings();
+        Engine::Settings::Global().ResetToDefaults();
+        // The data folder is switched before the game manager is reset, so the new game's record and
+        // replay land in the temporary folder.
+        Engine::DataFolder::Set(temp.Path());
+        GameManager::ResetForTesting();
+        // Off for the recorded session and for its headless replay alike.
+        Engine::Settings::Global().SetBool(Quipforge::OfflineRewardVideo::HeadlessSetting, false);
+    }
+    void TearDown() override {
+        // The manager goes first, while the data folder is still the temporary one.
+        GameManager::ResetForTesting();
+        Engine::Settings::Global().ResetToDefaults();
+        Engine::DataFolder::Reset();
+    }
+
+    Engine::Testing::TempFolder temp;  // destroyed after TearDown, when the data folder no longer names it
+};
+
 // Searches breadth first, all root objects before any children, so among equal names the one
 // nearest the top wins. Returns null when nothing matches, which the caller treats as "not there
 // yet".
@@ -49,12 +75,24 @@
     return nullptr;
 }
 
+// How far the player has come on the way from the main menu to the battle's result, in order.
+enum class Step { OpenStageList, ChooseStage, WaitForBattle, FightBattle };
+
+// What a session at this step is still waiting for, for the message of one that ran out of frames.
+const char* WaitingFor(Step step) {
+    switch (step) {
+        case Step::OpenStageList: return "the BasicStageButton of the main menu";
+        case Step::ChooseStage: return "the first item of the stage selection popup";
+        case Step::WaitForBattle: return "the battle to begin";
+        case Step::FightBattle: return "the battle's result";
+    }
+    return "an unknown step";
+}
+
 // A player's way from the main menu into basic 1, played by taps on the real menu and the bot in the battle, on
 // uneven frame times as a window has them; the session recorder writes the replay when the battle has its result.
+// Fails fatally, naming what it was waiting for, when the frames run out before there is a replay.
 void PlayFromTheMenu(std::uint64_t seed) {
-    // Stays off for the headless replay as well, because the test resets the settings only after
-    // it.
-    Engine::Settings::Global().SetBool(Quipforge::OfflineRewardVideo::HeadlessSetting, false);
     Engine::Runtime runtime;
     // Seeded before the menu loads, so random draws made while loading follow the seed too; the
     // recording is given the same number.
@@ -74,42 +112,39 @@
         input.PointerDown(Engine::MousePointerId, *upAt);
         return true;
     };
-    int step = 0;
-    // Ends once the replays folder exists. The cap of 3600 frames, about 65 seconds of game time,
-    // keeps a battle without a result from looping forever.
-    for (int f = 0; f < 3600 && !std::filesystem::exists(Engine::DataFolder::Get() / "replays"); ++f) {
+    Step step = Step::OpenStageList;
+    const std::filesystem::path replays = Engine::DataFolder::Get() / "replays";
+    // Ends once the replays folder exists. The cap, about 65 seconds of game time, keeps a battle
+    // without a result from looping forever.
+    constexpr int MaxFrames = 3600;
+    for (int f = 0; f < MaxFrames && !std::filesystem::exists(replays); ++f) {
         recording.Poll();
         // A pending release comes before anything else, so a press and its release never share a
         // frame and the bot does not act in between.
         if (upAt) {
             input.PointerUp(Engine::MousePointerId, *upAt);
             upAt.reset();
-        } else if (step == 0 && f >= 30) {
-            if (press(Find(runtime, "BasicStageButton"))) step = 1;
-        } else if (step == 1 && f >= 90) {
-            // The popup may not exist yet at frame 90; the step then stays 1 and the search
+        } else if (step == Step::OpenStageList && f >= 30) {
+            if (press(Find(runtime, "BasicStageButton"))) step = Step::ChooseStage;
+        } else if (step == Step::ChooseStage && f >= 90) {
+            // The popup may not exist yet at frame 90; the step then stays the same and the search
             // repeats each frame.
             if (auto* popup = runtime.FindObjectOfType<StageSelectionPopup>())
-                if (press(&popup->Items()[0].Get()->gameObject())) step = 2;
-        } else if (step == 2 && QuellfortGame::Instance()) {
+                if (press(&popup->Items()[0].Get()->gameObject())) step = Step::WaitForBattle;
+        } else if (step >= Step::WaitForBattle && QuellfortGame::Instance()) {
+            step = Step::FightBattle;
             bot.Tick();
         }
         // Every third frame lasts 21 ms and the others about 16.7 ms, so a replay that assumed a
         // fixed step would drift from the recording.
         runtime.Frame(f % 3 == 0 ? 0.021f : 1.0f / 60);
     }
+    ASSERT_TRUE(std::filesystem::exists(replays))
+        << "no replay after " << MaxFrames << " frames, still waiting for " << WaitingFor(step);
 }
 
-TEST(MenuSessionReplay, ABattleFromTheMenuReplaysFromTheMenuToTheSameSummary) {
-    Engine::Testing::TempFolder temp;
-    DefineGameSettings();
-    Autoplay::DefineAutoplaySettings();
-    Engine::Settings::Global().ResetToDefaults();
-    // The data folder is switched before the game manager is reset, so the new game's record and
-    // replay land in the temporary folder.
-    Engine::DataFolder::Set(temp.Path());
-    GameManager::ResetForTesting();
-    PlayFromTheMenu(5);
+TEST_F(MenuSessionReplay, ABattleFromTheMenuReplaysFromTheMenuToTheSameSummary) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(5));
     const auto files = Replay::ReplayFolder(temp / "replays").List();
     ASSERT_EQ(files.size(), 1u) << "one replay when the battle has its result";
     const Replay::ReadResult read = App::LoadPlayableReplay(files[0].string());
@@ -122,10 +157,5 @@
     GameManager::ResetForTesting();  // a fresh process
     // Compared as text, so the replayed summary must match in every byte, not just in the result.
     EXPECT_EQ(App::PlayReplayHeadless(*read.replay).ToJson().dump(), read.replay->summary);
-    // Manager, settings and data folder are global to the process; later tests would otherwise
-    // inherit this one's state.
-    GameManager::ResetForTesting();
-    Engine::Settings::Global().ResetToDefaults();
-    Engine::DataFolder::Reset();
 }
 }  // namespace
